A picture button disappears when the skin lacks the picture for its current state. Without a hot picture it vanishes under the pointer, without a down picture it vanishes while pressed, and without an up picture there is an invisible but clickable area in the window. An incomplete picture set should still give a usable button. A missing hot picture should look like a lighter version of the up picture, and a missing down picture like a darker one. Where no picture is available for a state, a plain framed button with its text should appear. Buttons with all three pictures must look as they do today.

TPictureButton loads three pictures in its constructor, with the suffixes "_up", "_hot" and "_down", and stores whatever SkinPicture returns. SkinPicture builds a QPixmap from a resource path, so a name that is not in the skin gives a null pixmap. Nothing in the constructor checks for that. paintEvent then picks one of the three by state and passes it straight to drawPixmap, which draws nothing for a null pixmap.

The result is a button that comes and goes. Take a button whose skin has only the "_up" picture. At rest it shows Up, but when the pointer enters, paintEvent selects Hot, which is null, and the button's area shows only the background. Pressing it selects Down, with the same outcome. If "_up" is missing, sizeHint still returns 25 by 25, so the button occupies space and takes clicks without showing anything at rest.

The simplest repair would be to paint Up whenever the selected picture is null. That keeps the button visible, but it also removes the feedback: hovering and pressing would look the same as resting. An up picture already contains enough to produce a reasonable hot and down look, so I prefer to derive the missing ones from it.

I do the derivation when the button is constructed, not in paintEvent. Hot and Down are then ordinary pixmaps, the selection by state keeps its present form, and no tinting happens during repaints. The constructor can pass Up to the initialisers of Hot and Down because the class declares the members in the order Up, Hot, Down, so Up is already loaded when the other two are built.

For the tint I paint a translucent colour over a copy of the up picture with CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so transparent corners stay transparent and a round button does not gain a tinted square around it. A plain fillRect in the default mode would colour those corners. The painter has to be ended explicitly before the pixmap is returned, because returning the by-value parameter moves it while the painter would otherwise still be active on it.

The hot tint is white with alpha 48 and the down tint is black with alpha 64. For an opaque up pixel of (90, 101, 119), the derived hot pixel is about (121, 130, 145) and the derived down pixel about (67, 76, 89). With the present lines neither pixel is drawn at all in those states. A nearly white up picture hardly gets lighter under the pointer, and a nearly black one hardly gets darker when pressed. Such a button still stays visible, and a skin that needs a stronger effect can supply its own picture.

When the up picture is missing there is nothing to derive from, so StatePicture returns the null pixmap and skips the tinting. This guard matters, because starting a QPainter on a null pixmap fails with a warning. paintEvent then finds the selected picture null and draws a placeholder: a filled rectangle with a one-pixel frame and the button's text in the centre. The test is made on the selected picture, so a skin with "_hot" but no "_up" shows the placeholder at rest and the real hot picture under the pointer.

The placeholder takes its colours from the button's palette: Button at rest, Light under the pointer and Dark while pressed, with Shadow for the frame and ButtonText for the text. The main, option and other skinned forms call ApplySkinPalette on themselves, and children inherit that palette, so the placeholder should suit those windows without colours of its own. I keep the size at 25 by 25, because layouts may depend on it. A long text is therefore cut off, which is acceptable for a stand-in.

The order of states stays as it is: down wins over hover, and the hot look applies only while the button is enabled. I put that hover condition into one local variable, so the picture selection and the placeholder use the same value. The opacity of 0.5 for a disabled button is set before either kind of drawing, so a disabled placeholder is faded in the same way as a disabled picture. When all three pictures exist, StatePicture returns the loaded ones and drawPixmap gets the same pixmap and rectangle as before.

A test should render a button whose name has no pictures in the skin and check that the grabbed image contains the palette's Button colour at rest and the Dark colour after setDown(true). Its sizeHint should still be 25 by 25. The derived pictures need a skin entry with only an "_up" picture, and whether one exists still has to be checked. With such an entry, the pressed image should be darker than the resting one and transparent pixels should still show the background. A button with a complete set should render its own "_down" picture when pressed, without any tint.

@@ -1,7 +1,9 @@
 /*
  * Skin helpers. They load PNG pictures from a compiled resource, build a sans-serif font, apply a
  * dark palette and a push-button style sheet, and provide TPictureButton, which paints up, hot and
- * down pictures by its state. The resource is initialised lazily on the first picture load.
+ * down pictures by its state. A missing hot or down picture is derived from the up picture, and a
+ * state without any picture is drawn as a plain framed button. The resource is initialised lazily
+ * on the first picture load.
  */
 #include "widgets/Skin.h"
 
@@ -26,6 +28,26 @@
     // SkinPicture("play") loads ":/skin/play.png"; a missing name yields a null pixmap rather than
     // an error.
     return QPixmap(":/skin/" + name + ".png");
+}
+
+// Lays an even tint over a picture. SourceAtop keeps the picture's own alpha, so transparent
+// corners stay transparent.
+static QPixmap TintedPicture(QPixmap picture, const QColor& tint) {
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(picture.rect(), tint);
+    // The painter must let go of the pixmap before the return moves it.
+    p.end();
+    return picture;
+}
+
+// The picture of one button state, or the tinted up picture when the skin has no such picture.
+static QPixmap StatePicture(const QString& name, const QPixmap& up, const QColor& tint) {
+    const QPixmap picture = SkinPicture(name);
+    // Without an up picture there is nothing to derive from, and the result stays null.
+    if (!picture.isNull() || up.isNull())
+        return picture;
+    return TintedPicture(up, tint);
 }
 
 QFont SkinFont(int pixelSize, bool bold) {
@@ -67,26 +89,48 @@
     w.setPalette(p);
 }
 
+// A plain framed button in the palette's colours, for a state that has no picture to show.
+static void DrawPlaceholder(QPainter& p, const QAbstractButton& button, bool hot) {
+    const QPalette& palette = button.palette();
+    const QPalette::ColorRole fill =
+        button.isDown() ? QPalette::Dark : (hot ? QPalette::Light : QPalette::Button);
+    p.setPen(palette.color(QPalette::Shadow));
+    p.setBrush(palette.color(fill));
+    // The one-pixel frame lies on the right and bottom edges too, hence the smaller rectangle.
+    p.drawRect(button.rect().adjusted(0, 0, -1, -1));
+    p.setPen(palette.color(QPalette::ButtonText));
+    p.drawText(button.rect(), Qt::AlignCenter, button.text());
+}
+
+// A missing hot picture becomes a lighter up picture, a missing down picture a darker one. Up is
+// declared first in the class, so it is loaded before the other two need it.
 TPictureButton::TPictureButton(const QString& picture, QWidget* parent)
-    : QAbstractButton(parent), Up(SkinPicture(picture + "_up")), Hot(SkinPicture(picture + "_hot")),
-      Down(SkinPicture(picture + "_down")) {
+    : QAbstractButton(parent), Up(SkinPicture(picture + "_up")),
+      Hot(StatePicture(picture + "_hot", Up, QColor(255, 255, 255, 48))),
+      Down(StatePicture(picture + "_down", Up, QColor(0, 0, 0, 64))) {
     // NoFocus keeps a click from taking focus away from the widget that had it.
     setFocusPolicy(Qt::NoFocus);
     resize(sizeHint());
 }
 
 QSize TPictureButton::sizeHint() const {
-    // The button is 25 by 25 when the up picture is missing, else the picture's size.
+    // The button is 25 by 25 when the up picture is missing, which leaves room for the
+    // placeholder, else the picture's size.
     return Up.isNull() ? QSize(25, 25) : Up.size();
 }
 
 void TPictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // Down wins over hover, and the hot picture shows only while enabled.
-    const QPixmap& picture = isDown() ? Down : (Hovered && isEnabled() ? Hot : Up);
+    const bool hot = Hovered && isEnabled();
+    const QPixmap& picture = isDown() ? Down : (hot ? Hot : Up);
     if (!isEnabled())
         p.setOpacity(0.5);
-    p.drawPixmap(rect(), picture);
+    // A null pixmap would paint nothing and leave an invisible button that still takes clicks.
+    if (picture.isNull())
+        DrawPlaceholder(p, *this, hot);
+    else
+        p.drawPixmap(rect(), picture);
 }
 
 void TPictureButton::enterEvent(QEnterEvent* event) {
